When a table or index is opened through a symbolic link, replacing it puts a regular file where the link was. The file behind the link keeps its old contents, so users who reach it by its real path silently work on a different copy.

A replacement through a link should update the file the link leads to and leave the link in place. The temporary new file then belongs beside that real file, and the replacement must fail if its directory cannot be written. Ordinary paths, and links that lead nowhere, should behave as they do today.

The problem is in how `replaceFile` and `installNewFile` choose their names. Both take the caller's `path`, get the temporary name from `newFilePath`, which only appends ".new~", and then call `::rename` from the temporary name to `path`. `::rename` does not follow a symbolic link in its last component. If `path` is a link, the link itself is replaced by the new regular file.

Take `/work/LIB.dbf` as a link to `/srv/books/LIB.dbf`. Under the present lines the new file is `/work/LIB.dbf.new~`, and after the rename `/work/LIB.dbf` is a regular file holding the new contents. `/srv/books/LIB.dbf` is untouched. No error is thrown, yet there are now two tables, and anyone who opens the real path goes on writing into the old one. The header speaks of other users of a shared collection, so this matters here more than it would for a private file.

Renaming to the resolved target while still writing the new file beside the link is not enough. A link often leads to another filesystem, and `::rename` fails with EXDEV across filesystems. The new file therefore has to be created in the directory of the real file, which means `newFilePath` itself must return the resolved name plus the suffix. That also suits the table code, which unlinks `newFilePath(m_path)`: it gets the same name that `replaceFile` writes to, so a leftover beside the real file is still found.

For the lookup I add a helper, `linkedFile`. It calls `::lstat` and returns `path` unchanged unless the last component is a link. Only then does it call `::realpath`. I do not run `::realpath` on ordinary paths, because it would turn relative names into absolute ones and resolve linked directories, and callers would get a different string from `newFilePath` for no benefit. With the check in place, `LIB.dbf` still gives `LIB.dbf.new~`, character for character.

A link that leads nowhere makes `::realpath` return null, and so does a loop of links. In both cases the helper returns `path`, so the new file takes the place of the link as it does now. The alternative is to create the missing target, but that fails when the target's directory is missing too, and it would break a replacement that succeeds today. I see no reason to change that case.

`::realpath` with a null buffer returns memory from `malloc`, and copying it into a `std::string` can throw. I hold it in a `std::unique_ptr` with `std::free` as the deleter, which needs `<memory>` and `<cstdlib>`. A fixed buffer of PATH_MAX characters would avoid the allocation, but it ties the code to a limit that it has no other use for.

The next question is where the resolved name lives. `replaceFile` needs it for the temporary name, the mode and group, the rename and the directory flush. If each of these resolved `path` again, a link redirected halfway through could send the rename to a directory other than the one holding the new file. I want one lookup per replacement, so I gather the state in a small class, `Replacement`, which holds the label for messages, the target, the temporary name and the descriptor.

With that class in place, the try and catch in `replaceFile` become unnecessary. The destructor closes the descriptor if it is still owned, then unlinks the new file if it is marked for removal, which is the order the catch block uses. The mark is set only once `::open` has succeeded, so a failed creation removes nothing, as today. `install` clears it after a successful rename. `leave` clears it when the caller passes `rename` as false and wants the flushed file kept for `installNewFile`.

`installNewFile` and `replaceFile` currently each have their own rename, with its own error text and clean-up. Both now go through `Replacement::install`, so the link rule for the rename exists in one place. One detail needs care: in `installNewFile` the write hook runs before anything is marked for removal, so a hook that throws leaves the new file on the disk today. I set the mark after `writePoint` in `install`, which keeps that. In `replaceFile` the mark is already set by then, so a throwing hook still removes the file there.

The order of the steps has to stay exactly the same, because the crash tests stop the process at the write points. There is one `writePoint` before `::open` and one before `::rename`. Between them come `fill`, the `::fsync`, the named fault point and `beforeRename`. The lookup adds no write point, since it changes nothing on the disk. The descriptor handed to `beforeRename` is still that of the new file, so locks taken there carry over the rename as before.

The directory flush also has to follow the target. `syncDirectory` flushes the directory that holds the path it is given. For the example that has to be `/srv/books`, where the directory entry changes, and not `/work`. Passing `m_target` does that. A failure of this flush remains unreported, which is right for `replaceFile`: once the rename has happened, it can no longer promise that the old file was left as it was.

Callers will notice two differences, both only for links. First, the process now needs write permission in the real file's directory. If `/srv/books` is read-only, `replaceFile` throws "Cannot create LIB.dbf.new~" with the system's reason, where today it would quietly replace the link. I prefer that failure to a split table. Second, if the link has another name, say `CURRENT.dbf`, messages about the new file use the target's name, while "Cannot replace" keeps the name that the caller passed.

One race remains between the two-step calls. If `replaceFile` leaves its new file for `installNewFile` and the link is redirected in between, the second call looks beside the new target, finds no new file there and throws "Cannot replace". The newly linked file is not overwritten with contents meant for another. Carrying the resolved name across the two calls would need a change to the declared interface, and I do not think the case justifies that.

A test should create a file in one directory and a link to it in another, then run `replaceFile` through the link. It should check that the link is still a link, that the real file has the new contents, and that neither directory holds a ".new~" file. A second case should make the fault point throw and check that the real file is unchanged and the new file is gone. A third should use `rename` as false followed by `installNewFile`, and a fourth a dangling link, which must end up as a regular file. For a plain relative name, `newFilePath` should return that name with ".new~" appended.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +16,9 @@
 
 namespace
 {
+// Ends the name of a new file until it is renamed over the one it replaces.
+constexpr const char *kNewSuffix = ".new~";
+
 std::function<void(std::string_view)> &faultHook()
 {
     static std::function<void(std::string_view)> hook;
@@ -38,6 +43,87 @@
     ::fsync(fd);
     ::close(fd);
 }
+
+// The file that a replacement of `path` has to replace: the one a symbolic link leads to,
+// otherwise `path` as it stands. A rename does not follow links; done on the link itself
+// it would leave the real file with the old contents.
+std::string linkedFile(const std::string &path)
+{
+    struct stat st {
+    };
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    const std::unique_ptr<char, void (*)(void *)> real(::realpath(path.c_str(), nullptr),
+                                                       std::free);
+    if (!real) return path; // the link leads nowhere: the new file takes its place
+    return real.get();
+}
+
+// A new file on its way to replace the one that `path` leads to. The link is followed only
+// once, so that the new file is created, renamed and flushed in the same directory even if
+// the link is changed meanwhile. Unless it is installed or left, a created file is removed.
+class Replacement
+{
+public:
+    explicit Replacement(const std::string &path)
+        : m_label(fileLabel(path)), m_target(linkedFile(path)), m_tmp(m_target + kNewSuffix)
+    {
+    }
+    ~Replacement()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+        if (m_discard) ::unlink(m_tmp.c_str());
+    }
+    Replacement(const Replacement &) = delete;
+    Replacement &operator=(const Replacement &) = delete;
+
+    int fd() const { return m_fd; }
+    const std::string &tmp() const { return m_tmp; }
+
+    // Creates the new file, empty, with the mode and group of the file it will replace.
+    void create()
+    {
+        writePoint();
+        m_fd = ::open(m_tmp.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (m_fd < 0) throw Error("Cannot create " + fileLabel(m_tmp) + ": " + errnoText());
+        m_discard = true;
+        keepModeOf(m_target, m_fd);
+    }
+
+    void flush()
+    {
+        if (::fsync(m_fd) != 0)
+            throw Error("Cannot write " + fileLabel(m_tmp) + ": " + errnoText());
+    }
+
+    // Renames the new file over the target; when that fails the new file is removed.
+    void install()
+    {
+        writePoint();
+        m_discard = true;
+        if (::rename(m_tmp.c_str(), m_target.c_str()) != 0)
+            throw Error("Cannot replace " + m_label + ": " + errnoText());
+        m_discard = false;
+        syncDirectory(m_target);
+    }
+
+    // Leaves the new file beside the target for a later install().
+    void leave() { m_discard = false; }
+
+    // Hands the open descriptor over to the caller.
+    int release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    std::string m_label; // the name the caller knows the file by
+    std::string m_target;
+    std::string m_tmp;
+    int m_fd = -1;
+    bool m_discard = false;
+};
 } // namespace
 
 std::string fileLabel(const std::string &path)
@@ -162,19 +248,13 @@
 
 std::string newFilePath(const std::string &path)
 {
-    return path + ".new~";
+    // Beside the real file, not beside a link to it: a rename cannot cross filesystems.
+    return linkedFile(path) + kNewSuffix;
 }
 
 void installNewFile(const std::string &path)
 {
-    const std::string tmp = newFilePath(path);
-    writePoint();
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        const std::string why = errnoText();
-        ::unlink(tmp.c_str());
-        throw Error("Cannot replace " + fileLabel(path) + ": " + why);
-    }
-    syncDirectory(path);
+    Replacement(path).install();
 }
 
 int replaceFile(const std::string &path,
@@ -182,30 +262,17 @@
                 const char *faultName, const std::function<void(int fd)> &beforeRename,
                 bool keepOpen, bool rename)
 {
-    const std::string tmp = newFilePath(path);
-    writePoint();
-    const int fd = ::open(tmp.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) throw Error("Cannot create " + fileLabel(tmp) + ": " + errnoText());
-    try {
-        keepModeOf(path, fd);
-        fill(fd, tmp);
-        if (::fsync(fd) != 0) throw Error("Cannot write " + fileLabel(tmp) + ": " + errnoText());
-        faultPoint(faultName);
-        if (beforeRename) beforeRename(fd);
-        if (rename) {
-            writePoint();
-            if (::rename(tmp.c_str(), path.c_str()) != 0)
-                throw Error("Cannot replace " + fileLabel(path) + ": " + errnoText());
-        }
-    } catch (...) {
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        throw;
-    }
-    if (rename) syncDirectory(path);
-    if (keepOpen) return fd;
-    ::close(fd);
-    return -1;
+    Replacement file(path);
+    file.create();
+    fill(file.fd(), file.tmp());
+    file.flush();
+    faultPoint(faultName);
+    if (beforeRename) beforeRename(file.fd());
+    if (rename)
+        file.install();
+    else
+        file.leave();
+    return keepOpen ? file.release() : -1;
 }
 
 } // namespace dbase
